The link line layer spells out the same segment steps in several operations. Starting a drag and adding a hint each build the same bold dot by hand. Finishing a drag, adding a found line and drawing the guide's line each repeat the steps for a complete line between two tiles. Ending the guide's lift and looking up a word's hint are each written twice as well. A change to one copy can easily miss the others. Give each of these steps a single definition, so that the operations read as bookkeeping. What appears on screen, the stacking order and the public interface must stay as they are.

This layer hands out LineView segments for several purposes, but it draws them in very few ways. A fresh drag and a hint are both a bold dot on one tile. A finished drag, a found line added directly and the guide's line are all complete lines between two tile centres. The present code never says this, because each operation lists the setter calls itself.

The dot shows it most clearly. BeginDown calls IsBold(true), computes the centre, passes it to SetStartPos and SetEndPos, and then raises the node with SetAsLastSibling. AddHint does the same in the same order. Only the colours and the bookkeeping around the dot differ, yet a reader has to compare both bodies to find that out.

The complete line has the same problem, but it is better hidden because the order varies. DragLinkComplete sets the start point, then the complete flag, then the weight, then the end point. AddLink sets the flag, then the colours, then both points. DrawGuideLine follows the AddLink order with white as its colour. Someone reading these has to work out which differences matter.

One ordering rule does matter. SetStartPos only stores its value, while SetEndPos stores the end point and redraws. The end point therefore has to come after the start point, and after any setting that the drawing depends on. At present every operation has to respect this rule separately, and only one comment, in DragLinkComplete, hints at it. I want the rule to live in one small function, DrawBetween, with a comment that states it.

On top of that I put DrawDot and DrawComplete. DrawDot sets the bold weight, draws with both ends at the same point and raises the node. DrawComplete sets the complete flag without its animation and then draws between two points. I leave the weight out of DrawComplete, because only DragLinkComplete has a segment that may still be bold from the drag. That operation keeps its own IsBold(false), placed before the drawing so that the redraw uses the thin weight.

These could be private members of LinkLineView, but that would change the class declaration for something no other code needs. None of them needs the layer's state: a segment and points already in the layer's space are enough. Free functions in the unnamed namespace fit that, and CentreOf stays in the member functions, where the conversion from world space belongs. I also considered a single function with flags for bold, complete and raised. Its calls would be harder to read than the setters they replace, so two named shapes are the better choice.

In AddLink and DrawGuideLine the colours now come after the drawing instead of before it. This is safe because SetColor paints at once by the segment's present state. In AddLink the complete flag is already set when UpdateLineColor runs, so the second shade is still the one painted. The guide's line receives white for both shades, so the flag makes no difference there. The comment in AddLink has to describe the new order, since its old wording places the colouring directly after the flag.

BeginDown and AddHint also call SetComplete(false, false) on a segment that FromPool has just handed them. FromPool makes that same call itself, so the second one sets a flag that is already false. I drop it from both callers. Because they then depend on the reset, the comment in FromPool should say plainly that a segment comes out incomplete and not bold, and that the colour pair is still left to the caller.

Two smaller repetitions belong to the same cleanup. DragLinkComplete and HighLightFalse both call NodeExtension::Highlight with false, 0 and false to take a segment out of the guide's lift. The bare arguments say little at the call site, so a function named EndLift carries the meaning. It takes the segment, which both places already have. The guard in HighLightFalse against a missing guide line stays in front of the call, so EndLift never receives null from there.

The hint list is searched twice: by a hand-written loop in HintLine and by std::find_if in TryRemoveHint. Both compare the entry's word and stop at the first match, so one FindHint can serve both. HintLine is const and TryRemoveHint needs an iterator it can erase, so I make FindHint a template over the container type and let it return the iterator of whichever list it is given. The pointer is still copied out before the erase in TryRemoveHint. The pulse in AddHint has only one user, but it takes up about half of the drawing code there, so I move it next to the other segment functions with its comment about RemoveLink.

Take a drag that starts on a tile whose centre is (120, 40) in the layer's space. Under the present lines, BeginDown leaves the segment incomplete and bold, with start and end both at (120, 40), as the last sibling. Under the new lines the reset in FromPool supplies the incomplete state, and DrawDot supplies the rest with the same values. A hint on that tile ends in the same state, apart from its colour and its entry in _hintLineDic.

Now take AddLink between tiles centred at (0, 0) and (300, 0). Today the segment ends up complete, in the second shade of the given colour set, running from (0, 0) to (300, 0), and listed last in _lineList. With the new order it is complete and drawn between those points first, and then painted in the second shade, so the final state is identical. For the lookup, HintLine("SPARK") returns that word's segment when the word is listed and nullptr when it is not, both before and after.

The order of side effects in AddHint deserves care. The previous dot for the word is removed first, the new one is drawn and raised, the entry is appended, and the pulse starts last. I keep that sequence. The sequence tween still targets the segment's node, because that is how RemoveLink ends it when a hint goes early. The scales and durations stay at 1.2 over 0.25 seconds and 1.0 over 0.2 seconds.

The panel view drives this layer through BeginDown, DragLinkComplete, TryRemoveHint and the highlight calls, and all of these keep their signatures and results. Existing checks already cover the stacking of a found line below a hint dot and the dot below the drag line. Beyond that, a test should pin down what this cleanup could disturb: a segment reused after a found line starts a new drag incomplete and bold, a line from AddLink carries the second shade, and a line finished from a drag is no longer bold. An absent word should give nullptr from HintLine and false from TryRemoveHint.

@@ -33,6 +33,51 @@
         [](LinkLineView& l, engine::TemplateFieldVisitor& v) { v.Ref("canvasGroup", l.canvasGroup); });
     return true;
 }();
+
+// Draws a segment between two points of the layer's space. The end point goes last because storing
+// it is what redraws the segment, so the weight has to be set before this is called.
+void DrawBetween(LineView* line, engine::Vec2 start, engine::Vec2 end) {
+    line->SetStartPos(start);
+    line->SetEndPos(end);
+}
+
+// Draws a segment as a bold dot above its siblings: start and end are the same point. An open drag
+// looks like this until the finger moves, and a hint for as long as it is shown.
+void DrawDot(LineView* line, engine::Vec2 centre) {
+    line->IsBold(true);
+    DrawBetween(line, centre, centre);
+    line->GetNode()->SetAsLastSibling();
+}
+
+// Draws a segment as a complete line, without the colour animation. The weight is left as it is, so
+// a segment that was a drag has to be made thin first.
+void DrawComplete(LineView* line, engine::Vec2 start, engine::Vec2 end) {
+    line->SetComplete(true, false);
+    DrawBetween(line, start, end);
+}
+
+// Takes a segment out of the guide's lift, back among the layer's other segments.
+void EndLift(LineView* line) {
+    NodeExtension::Highlight(line->GetNode(), false, 0, false);
+}
+
+// Swells a hint dot once and lets it settle at its normal size.
+void PulseHint(LineView* line) {
+    engine::Node* node = line->GetNode();
+    auto pulse = engine::Tweens::MakeSequence();
+    pulse->Append(engine::Tweens::Scale(node, 1.2f, 0.25f));
+    pulse->Append(engine::Tweens::Scale(node, 1.0f, 0.2f));
+    // The pulse is not stored anywhere; targeting the node lets RemoveLink end it if the hint goes
+    // early.
+    pulse->SetTarget(node);
+}
+
+// The entry of a word in the hint list, or the list's end. A template so that a const list gives a
+// const iterator and a mutable one an iterator that can be erased.
+template <class Hints>
+auto FindHint(Hints& hints, const std::string& word) {
+    return std::find_if(hints.begin(), hints.end(), [&](const auto& hint) { return hint.first == word; });
+}
 }  // namespace
 
 // The pool parents its segments to this node, which is why their points are in the layer's local
@@ -61,8 +106,9 @@
     if (!line) return nullptr;
     engine::Node* node = line->GetNode();
     // A returned segment keeps the state of its last use, such as a scale left by a stopped pulse,
-    // so scale, position, flags and width are reset here. The colour pair is not: the caller sets
-    // it afterwards.
+    // so scale, position, flags and width are reset here. Callers rely on that: a segment comes out
+    // incomplete and not bold, and they set only what should differ. The colour pair is not reset:
+    // the caller sets it afterwards.
     node->SetLocalScale({1, 1, 1});
     node->SetLocalPosition({0, 0, 0});
     line->SetComplete(false, false);
@@ -89,16 +135,10 @@
     if (!tile) return;
     LineView* line = FromPool();
     if (!line) return;
-    line->SetComplete(false, false);
     UpdateLineColor(line, colorIndex);
     _currentUseColorIndex = colorIndex;
-    line->IsBold(true);
-    const engine::Vec2 centre = CentreOf(tile);
-    line->SetStartPos(centre);
-    // Start and end are the same point, so the line begins as a dot on the tile until the finger
-    // moves.
-    line->SetEndPos(centre);
-    line->GetNode()->SetAsLastSibling();
+    // The line begins as a dot on the tile and stretches once the finger moves.
+    DrawDot(line, CentreOf(tile));
     _currentMoveLine = line;
 }
 
@@ -114,12 +154,11 @@
     if (!line) return;
     // A found line drops out of the guide's lift, even if the segment was taken while the guide
     // was on.
-    NodeExtension::Highlight(line->GetNode(), false, 0, false);
-    line->SetStartPos(CentreOf(firstCell));
-    line->SetComplete(true, false);
+    EndLift(line);
+    // The drag was bold; a found line is not, and the redraw below has to see that.
     line->IsBold(false);
     // Redraws with both points, so the loose end under the finger snaps to the last tile's centre.
-    line->SetEndPos(CentreOf(lastCell));
+    DrawComplete(line, CentreOf(firstCell), CentreOf(lastCell));
     _lineList.push_back(line);
     line->DoLineWidthAnim(firstCell->LineSize());
     // Cleared before the restack so the found line is not raised above the hint dots, and so the
@@ -140,12 +179,10 @@
     if (!beginCell || !endCell) return;
     LineView* line = FromPool();
     if (!line) return;
-    // Marked complete before the colours are set, so UpdateLineColor paints the second shade
-    // directly. Unlike the end of a drag, no pulse plays.
-    line->SetComplete(true, false);
+    DrawComplete(line, CentreOf(beginCell), CentreOf(endCell));
+    // The line is already complete here, so UpdateLineColor paints the second shade directly.
+    // Unlike the end of a drag, no pulse plays.
     UpdateLineColor(line, colorIndex);
-    line->SetStartPos(CentreOf(beginCell));
-    line->SetEndPos(CentreOf(endCell));
     _lineList.push_back(line);
 }
 
@@ -155,34 +192,20 @@
     TryRemoveHint(word);
     LineView* line = FromPool();
     if (!line) return;
-    line->SetComplete(false, false);
     // The same colour in both places keeps the dot's look independent of the complete flag.
     line->SetColor(color, color);
-    line->IsBold(true);
-    const engine::Vec2 centre = CentreOf(tile);
-    line->SetStartPos(centre);
-    line->SetEndPos(centre);
-    engine::Node* node = line->GetNode();
-    node->SetAsLastSibling();
+    DrawDot(line, CentreOf(tile));
     _hintLineDic.emplace_back(word, line);
-    if (isAnim) {
-        auto pulse = engine::Tweens::MakeSequence();
-        pulse->Append(engine::Tweens::Scale(node, 1.2f, 0.25f));
-        pulse->Append(engine::Tweens::Scale(node, 1.0f, 0.2f));
-        // The pulse is not stored anywhere; targeting the node lets RemoveLink end it if the hint
-        // goes early.
-        pulse->SetTarget(node);
-    }
+    if (isAnim) PulseHint(line);
 }
 
 LineView* LinkLineView::HintLine(const std::string& word) const {
-    for (const auto& [w, line] : _hintLineDic)
-        if (w == word) return line;
-    return nullptr;
+    const auto it = FindHint(_hintLineDic, word);
+    return it != _hintLineDic.end() ? it->second : nullptr;
 }
 
 bool LinkLineView::TryRemoveHint(const std::string& word) {
-    auto it = std::find_if(_hintLineDic.begin(), _hintLineDic.end(), [&](const auto& e) { return e.first == word; });
+    const auto it = FindHint(_hintLineDic, word);
     if (it == _hintLineDic.end()) return false;
     // The pointer is copied out first because the erase invalidates the iterator.
     LineView* line = it->second;
@@ -235,10 +258,8 @@
         _highMoveLine->SetLineWidth(_lineWidth);
     }
     _highMoveLine->GetNode()->SetActive(true);
-    _highMoveLine->SetComplete(true, false);
+    DrawComplete(_highMoveLine, CentreOf(beginCell), CentreOf(endCell));
     _highMoveLine->SetColor(kWhite, kWhite);
-    _highMoveLine->SetStartPos(CentreOf(beginCell));
-    _highMoveLine->SetEndPos(CentreOf(endCell));
     _highMoveLine->GetNode()->SetAsFirstSibling();
     // The last call sets the final width and redraws: a line size of 90 gives 105.3, a little
     // wider than a found line.
@@ -260,7 +281,7 @@
     // was ever made.
     _currentHigh = false;
     if (!_highMoveLine) return;
-    NodeExtension::Highlight(_highMoveLine->GetNode(), false, 0, false);
+    EndLift(_highMoveLine);
     _highMoveLine->GetNode()->SetActive(false);
 }
 
